When a check on the manual fails, the output often does not say enough to fix the text. A load failure gives the path but no reason. A number found on the wrong line is reported with indexes counted from 0. A repeated number comes without its lines, and a gap in the numbering without what should have come next. A colour mark without a number after it ends the width test with an exception that names no line. Failures should point to the offending line and its content, and one broken colour mark should not hide problems further down.

These tests guard a text that people edit by hand, so their failure output is what a writer works from. The checks themselves are sound, but several messages leave out what the writer needs. In one place the test also stops through an exception instead of a reported failure. I want better reports without changing which manuals pass.

The load check compares `loaded.status` with `LoadStatus::kOk` and adds only `manualPath()`. `LoadStatus` is an enum class without a printer that I know of, so GoogleTest probably shows its raw value. A missing file and an empty one then look almost the same. The library already provides `loadMessage` for the status, and `LoadResult` carries the errno of a failed open in `openError`. I stream both, and pass `openError` through `std::strerror` only when it is not 0, because a read error or an empty file has no open error to explain. `loadMessage` ends its text with a line end, so the system's reason falls on its own line.

The heading test has a counting problem. `findLine` returns an index from 0, and `line` is the same kind of index, while the other messages print `line + 1`. Suppose the heading 2.3.1 is at index 40, but an earlier paragraph at index 12 mentions it. The comparison prints 12 and 40, and the text says only that the number is found on another line. A writer who goes to line 12 of the file lands one line too early. With the new lines the message gives lines 41 and 13, each with its content, so the stray mention can be recognised at once.

The same check has a second outcome that the present wording describes wrongly. Headings are recognised in the shown text, while `findLine` searches the stored bytes. If a colour mark sits inside the number, the heading can be recognised while the search returns -1. Today that is reported as "found first on another line than its heading", although it is found on no line. I therefore keep the result in `found` and let the message distinguish a negative result from another line. This also keeps -1 from being used as an index into `text_.lines`.

The minimum of 30 headings currently fails with just the two sizes. I add the path and the number of lines read. A manual with 12 headings in 2000 lines points to a heading format that is not recognised, while 12 headings in 90 lines points to a truncated or wrong file. The limit stays at 30.

In the order test, a repeated number prints only the number and "twice". A `std::set` can tell that the number was there before, but not where. A `std::map` from `Number` to the line index can, and `emplace` returns both the earlier entry and whether the insertion happened. It also keeps the first line when a number occurs a third time, so each repeat is compared with the first occurrence. The map needs the same ordering of `Number` as the set did, so the comment beside `operator<=>` has to name the map instead.

The gap message names the two numbers and a line, but the writer has to work out the rule. After 2.3.1, a heading 2.3.3 gives "2.3.3 follows 2.3.1" and the line number today. The new message adds that 3.0.0 or 2.4.0 or 2.3.2 is expected. I put this in `Number` as `successors`, which lists the item successor only when the section is above 0, as the test requires. After 2.0.0 it therefore offers 3.0.0 or 2.1.0 and not 2.0.1. I considered deciding the check from that same list, but the three named conditions are clearer and I prefer not to touch what is accepted.

The colour check is the one with a real error-handling fault. After byte 3 it passes two characters to `std::stoi`. If they are "x7", `std::stoi` throws `std::invalid_argument`, which leaves the test body. GoogleTest normally reports that as a failure, but the report has neither the line nor the mark, and the remaining lines are not checked. I catch this exception around the conversion and report the two characters, the position of the mark and the line. The loop then goes on to the next mark.

I deliberately do not demand two digits here. `std::stoi` reads "1x" as 1, which passes the limit of 15 today, and it still passes with the new lines. Requiring two digits would be a new rule for the manual, and whether the present text satisfies it would have to be checked first. `std::out_of_range` needs no handler, because two characters cannot form a number too large for an int.

A mark with fewer than two characters after it is handled by `ASSERT_LT`, which ends the whole test. If one is on line 50, a line of 90 characters on line 300 stays unknown until the first is repaired. I turn this into a recorded failure followed by `break`, so only the rest of that one line is skipped. At most one byte is left there, so the `break` hides nothing except possibly another unfinished mark at the very end of the line. It also keeps the conversion from running on a piece that is too short, as the assertion does now.

For the width check I compute the shown text once and split it in the message at 78. With 81 characters the writer sees the first 78 and then the three that do not fit. `substr(78)` is safe, because the message is built only when the check fails, and then the text is longer than 78. The limit and the way of counting stay as they are.

The location format is shared by these messages, so it belongs in the fixture as `place`, next to the text it reads. It gives the path, the line counted from 1 and the line itself through `::testing::PrintToString`, which escapes control bytes. Without that, a stray byte 3 would usually be invisible in a terminal. One limit remains: the loader cuts lines longer than 127 bytes into pieces, so after such a line the count runs ahead of the file's own. The comment therefore says that lines are counted in the text as loaded.

A valid manual passes exactly as before, so a normal run exercises little of this. To confirm the messages I would try temporary copies of the manual: one with a repeated number, one with a skipped item, and one with "x7" after a mark followed by an overlong line further down. The last one matters most, because both problems should appear in the same run. A path that does not exist should show the loader's message together with the system's reason.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
+#include <map>
 #include <optional>
-#include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "docviewer/doc_text.h"
@@ -41,9 +43,16 @@
 
 struct Number {
     int chapter, section, item;
-    // Compares chapter, then section, then item, so the order of the fields matters; std::set in
+    // Compares chapter, then section, then item, so the order of the fields matters; std::map in
     // the order test relies on it.
     auto operator<=>(const Number&) const = default;
+    // The numbers that the order test accepts after this one, for its failure message.
+    std::string successors() const {
+        std::string list = Number{chapter + 1, 0, 0}.text() + " or " +
+                           Number{chapter, section + 1, 0}.text();
+        if (section > 0) list += " or " + Number{chapter, section, item + 1}.text();
+        return list;
+    }
     std::string text() const {
         return std::to_string(chapter) + "." + std::to_string(section) + "." + std::to_string(item);
     }
@@ -74,7 +83,10 @@
   protected:
     void SetUp() override {
         LoadResult loaded = loadDocText(manualPath());
-        ASSERT_EQ(loaded.status, LoadStatus::kOk) << manualPath();
+        // loadMessage ends its line itself; the system's reason exists for a failed open only.
+        ASSERT_EQ(loaded.status, LoadStatus::kOk)
+            << manualPath() << ": " << loadMessage(loaded.status)
+            << (loaded.openError != 0 ? std::strerror(loaded.openError) : "");
         text_ = loaded.text;
         for (int i = 0; i < text_.lineCount(); ++i) {
             // Matches on the shown text, so a colour mark before the number does not hide the
@@ -82,24 +94,40 @@
             if (auto n = headingNumber(shown(text_.lines[i]))) headings_.push_back({*n, i});
         }
     }
+    // A line for the failure messages: the path, the line number counted from 1 in the text as
+    // loaded, and the line itself with its control bytes escaped, so that a stray mark can be seen.
+    std::string place(int index) const {
+        return manualPath() + ":" + std::to_string(index + 1) + ": " +
+               ::testing::PrintToString(text_.lines[index]);
+    }
+
     DocText text_;
     std::vector<std::pair<Number, int>> headings_;
 };
 
 TEST_F(Manual, EveryHeadingIsWhereChapterSectionAndItemLand) {
     // Without a minimum, a manual in which no heading was recognised would pass the loop below.
-    ASSERT_GE(headings_.size(), 30u);
+    ASSERT_GE(headings_.size(), 30u)
+        << "too few headings recognised in the " << text_.lineCount() << " lines of "
+        << manualPath();
     for (const auto& [number, line] : headings_) {
-        EXPECT_EQ(findLine(text_, number.text(), 0), line)
-            << number.text() << " is found first on another line than its heading";
+        // findLine searches the stored bytes, not the shown text: a number with a mark inside it
+        // is a heading here and still found nowhere.
+        int found = findLine(text_, number.text(), 0);
+        EXPECT_EQ(found, line)
+            << number.text() << " is the heading at " << place(line) << "\nbut is found "
+            << (found < 0 ? "on no line" : "first at " + place(found));
     }
 }
 
 TEST_F(Manual, NumbersRunInOrderWithoutGaps) {
     Number previous{0, 0, 0};
-    std::set<Number> seen;
+    // Each number with the index of the first line that has it as its heading.
+    std::map<Number, int> seen;
     for (const auto& [n, line] : headings_) {
-        EXPECT_TRUE(seen.insert(n).second) << n.text() << " twice";
+        auto [first, isNew] = seen.emplace(n, line);
+        EXPECT_TRUE(isNew) << n.text() << " twice: " << place(first->second) << "\nand "
+                           << place(line);
         // After 2.3.1 only 3.0.0, 2.4.0 and 2.3.2 are accepted. An item needs a section above 0,
         // so 2.0.1 is refused even after 2.0.0.
         bool nextChapter = n.chapter == previous.chapter + 1 && n.section == 0 && n.item == 0;
@@ -108,7 +136,8 @@
         bool nextItem = n.chapter == previous.chapter && n.section == previous.section &&
                         n.section > 0 && n.item == previous.item + 1;
         EXPECT_TRUE(nextChapter || nextSection || nextItem)
-            << n.text() << " follows " << previous.text() << " (line " << line + 1 << ")";
+            << n.text() << " follows " << previous.text() << ", expected "
+            << previous.successors() << ": " << place(line);
         // Moves on after a failure too, so one gap is not reported again for each later heading.
         previous = n;
     }
@@ -118,14 +147,31 @@
     for (int i = 0; i < text_.lineCount(); ++i) {
         const std::string& line = text_.lines[i];
         // The width is counted in bytes after expansion, so a tab costs eight of the 78.
-        EXPECT_LE(shown(line).size(), 78u) << "line " << i + 1 << ": " << shown(line);
+        const std::string visible = shown(line);
+        EXPECT_LE(visible.size(), 78u)
+            << place(i) << "\nfits up to: " << visible.substr(0, 78)
+            << "\ntoo much: " << visible.substr(78);
         for (std::size_t at = line.find('\x03'); at != std::string::npos;
              at = line.find('\x03', at + 1)) {
-            // Ends the test when fewer than two characters follow the mark, before they are read
-            // as a number.
-            ASSERT_LT(at + 2, line.size()) << "line " << i + 1;
-            int colour = std::stoi(line.substr(at + 1, 2));
-            EXPECT_LE(colour, 15) << "line " << i + 1;
+            // Leaves this line when fewer than two characters follow the mark, before they are
+            // read as a number; the lines after it are still checked.
+            if (at + 2 >= line.size()) {
+                ADD_FAILURE() << "fewer than two characters after the colour mark at byte "
+                              << at + 1 << " of " << place(i);
+                break;
+            }
+            const std::string digits = line.substr(at + 1, 2);
+            // stoi throws when no number starts here. Caught, so that the failure names the line
+            // and the marks after this one are still checked.
+            try {
+                int colour = std::stoi(digits);
+                EXPECT_LE(colour, 15)
+                    << "colour mark at byte " << at + 1 << " of " << place(i);
+            } catch (const std::invalid_argument&) {
+                ADD_FAILURE() << ::testing::PrintToString(digits)
+                              << " is no colour number, after the mark at byte " << at + 1
+                              << " of " << place(i);
+            }
         }
     }
 }
